When a picture's mask has a different size from the picture, composing it goes over the same memory more often than needed. The levels of an indexed or 1-bit mask are worked out in a temporary band and then copied into the whole-mask image. A turned picture is finished completely and then mirrored in a second pass over every pixel. Both cost most on large pictures, where the data has left the cache by then. Please have those levels written straight where they are needed, and the turning done along with the drawing. The resulting pixels and return values must stay exactly as they are.

I start from what happens under a mask of another size. `stretchedLevels` prepares the whole mask as `Format_Alpha8`, and `composeStretched` then writes the picture, paints the mask over it in small steps and, if a flip is asked for, calls `mirrorInPlace`. Each of these parts runs over row bands, but together they touch the same data more often than the result requires.

The first extra trip is in `stretchedLevels`. Unless the mask is read in place, every band goes through `levels.rows`, which for an indexed or 1-bit mask fills `scratch`, and the callback then copies each row from there to `target` with `memcpy`. The table lookup could have written to `target` in the first place.

The second extra trip is the mirroring. `composeStretched` waits for its `forRowBands` call to finish all rows, and only then does `mirrorInPlace` start a new round of bands that reads and writes every pixel again. For a picture of 4000 by 3000 pixels that is another 12,000,000 pixels, or 48,000,000 bytes, most of which has probably left the cache since it was painted.

The obvious shortcut for the flip would be to write the picture already turned and paint the mask turned as well. I rule that out because the result has to match `setAlphaChannel` followed by mirroring, byte for byte. A smooth stretch through a flipped transform may sample the mask at slightly different positions. Painting each band into a small image of its own with a translated painter raises the same doubt.

What is safe is what `MaskPainter` already relies on: the target rectangle is always the whole picture, and the clip only selects which rows are drawn. The order in which rows are painted therefore does not matter. So I can paint a step of rows from the top and the step that mirrors it at the bottom, and exchange the two at once, while both are still close at hand.

With a vertical flip the unit of work thus becomes a pair of rows, and there are `(out.height + 1) / 2` of them. I pass `forRowBands` twice the width as the pixels per row in that case, so that its estimate of the total work stays about the same. No two bands share a row, because each pair belongs to exactly one band. Without a vertical flip the bands are the plain rows, as they are today, and a horizontal flip reverses each step after it is painted.

An odd height needs care, since the middle row is its own partner. Take a height of 5 with a vertical flip and a single step covering all pairs. There are 3 pairs, so the top part is rows 0 to 2. The mirrored part would begin at 5 - 0 - 3 = 2, which would draw row 2 a second time. Taking the larger of that and `y + count` makes it begin at 3, so rows 3 and 4 are drawn. The turning then exchanges 0 with 4 and 1 with 3, and leaves row 2 in place. Today the same picture has rows 0 to 4 painted first and the same exchanges made afterwards, so the result is equal. For a height of 1 the lower part is empty and is skipped.

For a larger case, suppose `step` is 16 and the picture is again 4000 by 3000 with a vertical flip. The first step draws rows 0 to 15 and rows 2984 to 2999 and exchanges them straight away. That is 512,000 bytes in play, instead of the whole picture being revisited later. The number of rows handed to the painter in one call is still at most `step`, so the painting keeps its present step size.

The exchange itself can be leaner too. When both flips are asked for, `mirrorInPlace` reverses the top row, reverses the bottom row and then swaps them. Swapping the top row with the bottom row read backwards gives the same pixels in one go, and a reverse iterator with `std::swap_ranges` says exactly that. A row that is its own partner is only reversed, and only when `flipH` is set.

On the mask side, I want `MaskLevels` to be able to work rows out into memory that the caller supplies. The snag is the 1-bit case. Its rows are expanded a whole byte at a time into a scratch image whose width is rounded up to a multiple of 8. For a mask 10 pixels wide, that means 16 bytes per row. An `Format_Alpha8` image 10 pixels wide has rows of 12 bytes, so the same loop aimed at the final image would run 4 bytes into the next row, and past the end of the buffer on the last one. Neighbouring bands would also write over each other's rows.

So the expansion has to stop at the width. For 10 pixels it copies one full group of 8 levels and then the first 2 of the next group. The levels inside the width are the same as before, and only the padding is no longer written. The scratch image can then simply have the mask's width, and `rows` can use the same writing code for it, so that there is one expansion loop instead of two. Masks that need a real conversion still arrive as an image from `convertToFormat`, so those rows are copied into place as they are now.

The band loop over the mask should no longer decide where levels go, since its two users now differ. I let it hand out row ranges and a scratch image, and each user asks `MaskLevels` for what it needs. The question whether all levels are opaque then becomes a function of its own, shared by `leavesOpaque` and by masks read in place. It stops handing out work once a translucent level turns up, which `leavesOpaque` already does. A band that cannot be worked out counts as not opaque there, which matches the present `read && opaque`. In `stretchedLevels` such a failure still gives an empty result.

Callers should notice nothing. The pixmap code calls `compose` with both flips off for its masked picture and with the picture's own flips for the composed one, and both calls get the same pixels and the same return value. The search for translucent pixels runs on each part right after it is painted and before it is turned. That is sound, because turning only moves pixels around.

A test should compare `compose` with `setAlphaChannel` followed by mirroring for all four flip combinations, under masks both smaller and larger than the picture. It should include odd and even heights, a height of 1, and a picture large enough to be split into several bands. For the levels, 1-bit masks in both bit orders with a width that is not a multiple of 8 matter most, along with an indexed mask with a colour table and a mask that goes through conversion. Fully opaque masks should still give a return value of false.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -117,28 +118,56 @@
         case Kind::Indexed:
             break;
         }
-        // One-bit rows are expanded a whole byte at a time, into the padding.
-        const int scratchWidth = m_kind == Kind::OneBit ? (width + 7) / 8 * 8 : width;
-        if (scratch.width() != scratchWidth || scratch.height() < count)
-            scratch = QImage(scratchWidth, std::max(count, scratch.height()), QImage::Format_Alpha8);
+        if (scratch.width() != width || scratch.height() < count)
+            scratch = QImage(width, std::max(count, scratch.height()), QImage::Format_Alpha8);
         if (scratch.isNull())
             return QImage();
-        for (int row = 0; row < count; ++row) {
-            const uchar *indices = m_mask.constScanLine(first + row);
-            uchar *levels = scratch.scanLine(row);
-            if (m_kind == Kind::Indexed) {
-                for (int x = 0; x < width; ++x)
-                    levels[x] = m_levels[indices[x]];
-                continue;
-            }
-            for (int byte = 0; byte < scratchWidth / 8; ++byte)
-                std::memcpy(levels + 8 * byte, m_bitLevels[indices[byte]].data(), 8);
-        }
-        return QImage(scratch.constBits(), width, count, scratch.bytesPerLine(), QImage::Format_Alpha8);
+        return rowsInto(first, count, scratch.bits(), scratch.bytesPerLine());
+    }
+
+    // The same rows written to `target`, `stride` bytes apart, and nothing
+    // beyond the mask's width in any of them, so that bands may write side
+    // by side into one image. The image returned shares those bytes; it is
+    // null when memory runs out.
+    QImage rowsInto(int first, int count, uchar *target, qsizetype stride) const
+    {
+        const int width = m_mask.width();
+        if (m_kind == Kind::OneBit || m_kind == Kind::Indexed) {
+            for (int row = 0; row < count; ++row)
+                writeTableRow(m_mask.constScanLine(first + row), target + row * stride);
+        } else {
+            // Read without a table, the rows come as an image of their own
+            // and leave the scratch alone.
+            QImage unused;
+            const QImage part = rows(first, count, unused);
+            if (part.isNull())
+                return QImage();
+            for (int row = 0; row < count; ++row)
+                std::memcpy(target + row * stride, part.constScanLine(row), std::size_t(width));
+        }
+        return QImage(target, width, count, stride, QImage::Format_Alpha8);
     }
 
 private:
     enum class Kind { Unreadable, Direct, OneBit, Indexed, Converted };
+
+    // The levels of one row of indices, looked up in the table; those of a
+    // one-bit row eight at a time, the last ones only up to the width.
+    void writeTableRow(const uchar *indices, uchar *levels) const
+    {
+        const int width = m_mask.width();
+        if (m_kind == Kind::Indexed) {
+            for (int x = 0; x < width; ++x)
+                levels[x] = m_levels[indices[x]];
+            return;
+        }
+        const int wholeBytes = width / 8;
+        for (int byte = 0; byte < wholeBytes; ++byte)
+            std::memcpy(levels + 8 * byte, m_bitLevels[indices[byte]].data(), 8);
+        const int rest = width % 8;
+        if (rest > 0)
+            std::memcpy(levels + 8 * wholeBytes, m_bitLevels[indices[wholeBytes]].data(), std::size_t(rest));
+    }
 
     // The level of each index, from a copy of the mask (format, colour
     // table and colour space with it) holding every index once, converted
@@ -185,27 +214,37 @@
     return true;
 }
 
-// Calls work(part, first) for the mask's levels in bands of rows on every
-// core, part holding rows [first, first + part.height()), until work
-// returns false; false when a band cannot be worked out.
-template <typename Work> bool forLevelBands(const QImage &mask, const MaskLevels &levels, Work work)
+// Calls work(first, count, scratch) for the mask's rows in bands on every
+// core until work returns false. The scratch is for MaskLevels::rows; each
+// thread keeps one for its bands.
+template <typename Work> void forMaskBands(const QImage &mask, Work work)
 {
     const int rows = bandRows(mask.width());
     const int bands = (mask.height() + rows - 1) / rows;
-    std::atomic<bool> failed { false };
     std::atomic<bool> done { false };
     forRowBands(bands, qint64(rows) * mask.width(), [&](int firstBand, int endBand) {
         QImage scratch;
         for (int band = firstBand; band < endBand && !done.load(std::memory_order_relaxed); ++band) {
             const int first = band * rows;
-            const QImage part = levels.rows(first, std::min(rows, mask.height() - first), scratch);
-            if (part.isNull())
-                failed = true;
-            if (part.isNull() || !work(part, first))
+            if (!work(first, std::min(rows, mask.height() - first), scratch))
                 done = true;
         }
     });
-    return !failed;
+}
+
+// Whether every level of a readable mask is opaque; the search ends at the
+// first band with one that is not. False too when a band cannot be worked
+// out.
+bool allLevelsOpaque(const QImage &mask, const MaskLevels &levels)
+{
+    std::atomic<bool> opaque { true };
+    forMaskBands(mask, [&](int first, int count, QImage &scratch) {
+        const QImage part = levels.rows(first, count, scratch);
+        if (part.isNull() || !allOpaque(part))
+            opaque = false;
+        return opaque.load(std::memory_order_relaxed);
+    });
+    return opaque;
 }
 
 // The levels of a mask stretched over the picture, whole, as the painter
@@ -222,26 +261,28 @@
     const MaskLevels levels(mask);
     if (!levels.isReadable())
         return {};
-    const bool inPlace = levels.readsInPlace();
-    QImage alpha = inPlace
-        ? QImage(mask.constBits(), mask.width(), mask.height(), mask.bytesPerLine(), QImage::Format_Alpha8)
-        : QImage(mask.size(), QImage::Format_Alpha8);
+    if (levels.readsInPlace()) {
+        const QImage own(mask.constBits(), mask.width(), mask.height(), mask.bytesPerLine(), QImage::Format_Alpha8);
+        return { own, allLevelsOpaque(mask, levels) };
+    }
+    QImage alpha(mask.size(), QImage::Format_Alpha8);
     if (alpha.isNull())
         return {};
     // bits() detaches; once, here, never from the bands.
-    uchar *target = inPlace ? nullptr : alpha.bits();
+    uchar *target = alpha.bits();
     const qsizetype stride = alpha.bytesPerLine();
+    std::atomic<bool> failed { false };
     std::atomic<bool> opaque { true };
-    const bool read = forLevelBands(mask, levels, [&](const QImage &part, int first) {
-        if (target) {
-            for (int row = 0; row < part.height(); ++row)
-                std::memcpy(target + (first + row) * stride, part.constScanLine(row), std::size_t(part.width()));
-        }
-        if (opaque.load(std::memory_order_relaxed) && !allOpaque(part))
+    // Each band works its levels out where they stay.
+    forMaskBands(mask, [&, target, stride](int first, int count, QImage &) {
+        const QImage part = levels.rowsInto(first, count, target + first * stride, stride);
+        if (part.isNull())
+            failed = true;
+        else if (opaque.load(std::memory_order_relaxed) && !allOpaque(part))
             opaque = false;
-        return true;
-    });
-    if (!read)
+        return !failed.load(std::memory_order_relaxed);
+    });
+    if (failed)
         return {};
     return { alpha, opaque };
 }
@@ -320,9 +361,10 @@
 }
 
 // setAlphaChannel's own drawing of a mask of another size, smoothly
-// stretched over the whole picture, one small band of rows at a time: the
-// clip leaves each pixel's sample as it is. Each band of the caller paints through an image of its
-// own over the same pixels, so each has a painter of its own.
+// stretched over the whole picture, one small band of rows at a time and in
+// any order: the clip leaves each pixel's sample as it is. Each band of the
+// caller paints through an image of its own over the same pixels, so each
+// has a painter of its own.
 class MaskPainter
 {
 public:
@@ -357,23 +399,24 @@
     return false;
 }
 
-// QImage::mirrored, in place: row y trades places with row h - 1 - y.
-void mirrorInPlace(const Rows &out, bool flipH, bool flipV)
-{
-    const int rows = flipV ? (out.height + 1) / 2 : out.height;
-    forRowBands(rows, out.width, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            quint32 *top = out.line(y);
-            quint32 *bottom = out.line(flipV ? out.height - 1 - y : y);
-            if (flipH) {
+// QImage::mirrored, in place, for rows [first, end) and, under flipV, the
+// rows they trade places with: row y goes to row h - 1 - y and back, so
+// first and end then lie in the upper half (the middle row of an odd height
+// included, which stays where it is).
+void turnRows(const Rows &out, int first, int end, bool flipH, bool flipV)
+{
+    for (int y = first; y < end; ++y) {
+        quint32 *top = out.line(y);
+        quint32 *bottom = out.line(sourceRow(out, y, flipV));
+        if (bottom == top) {
+            if (flipH)
                 std::reverse(top, top + out.width);
-                if (bottom != top)
-                    std::reverse(bottom, bottom + out.width);
-            }
-            if (bottom != top)
-                std::swap_ranges(top, top + out.width, bottom);
-        }
-    });
+        } else if (flipH) {
+            std::swap_ranges(top, top + out.width, std::make_reverse_iterator(bottom + out.width));
+        } else {
+            std::swap_ranges(top, top + out.width, bottom);
+        }
+    }
 }
 
 // Under a mask of the picture's size setAlphaChannel draws no sample of
@@ -418,23 +461,39 @@
 }
 
 // Under a mask of another size: the picture as it is, the mask drawn over
-// it, then turned.
+// it, then turned, a few rows at a time. The mask is not drawn turned: its
+// samples might then round differently. Under flipV the bands go over the
+// upper half, and each step draws the rows that its own trade places with
+// as well, so that both are turned while they are at hand.
 bool composeStretched(const QImage &bgr, const QImage &alpha, bool flipH, bool flipV, const Rows &out)
 {
     const int step = std::min(bandRows(out.width), paintedRows);
+    const int rows = flipV ? (out.height + 1) / 2 : out.height;
+    const qint64 pixelsPerRow = qint64(out.width) * (flipV ? 2 : 1);
     std::atomic<bool> translucent { false };
-    forRowBands(out.height, out.width, [&](int first, int end) {
+    forRowBands(rows, pixelsPerRow, [&](int first, int end) {
         MaskPainter painter(alpha, out);
+        const auto drawRows = [&](int top, int count) {
+            writeRows(bgr, false, false, out, top, top + count);
+            painter.paint(top, count);
+            if (!translucent.load(std::memory_order_relaxed) && anyTranslucent(out, top, top + count))
+                translucent = true;
+        };
         for (int y = first; y < end; y += step) {
             const int count = std::min(step, end - y);
-            writeRows(bgr, false, false, out, y, y + count);
-            painter.paint(y, count);
-            if (!translucent.load(std::memory_order_relaxed) && anyTranslucent(out, y, y + count))
-                translucent = true;
-        }
-    });
-    if (flipH || flipV)
-        mirrorInPlace(out, flipH, flipV);
+            drawRows(y, count);
+            if (flipV) {
+                // The middle row of an odd height is its own partner and
+                // already drawn.
+                const int lowerEnd = out.height - y;
+                const int lower = std::max(lowerEnd - count, y + count);
+                if (lower < lowerEnd)
+                    drawRows(lower, lowerEnd - lower);
+            }
+            if (flipH || flipV)
+                turnRows(out, y, y + count, flipH, flipV);
+        }
+    });
     return translucent;
 }
 
@@ -522,13 +581,7 @@
     const MaskLevels levels(mask);
     if (!levels.isReadable())
         return true;
-    std::atomic<bool> opaque { true };
-    const bool read = forLevelBands(mask, levels, [&](const QImage &part, int) {
-        if (!allOpaque(part))
-            opaque = false;
-        return opaque.load(std::memory_order_relaxed);
-    });
-    return read && opaque;
+    return allLevelsOpaque(mask, levels);
 }
 
 QPixmap pixmapOf(QImage &&composed, bool translucent)
